velmora-stats takes files only as command-line arguments. A collection too large for one command line must therefore be split over several runs, which also splits the output and the exit status. Add a `--files-from=LIST` option that reads paths from a text file, one per line, ignoring empty lines, alongside any paths given directly. An unreadable list is a usage error. The usage text should describe the option.

The argument loop recognises `--`, `--brief`, `--help` and `-h`, and the usage line offers only `[--brief] FILE...`. Every path therefore has to be an argument of its own, and the operating system limits how long an argument list can be. A tool such as xargs gets around the limit by starting the program several times, but then no single exit status covers the whole collection. With `--brief`, each of those runs probably prints its own table header too.

I resolve the list inside the argument loop and append its lines to `paths`. The code that later reads `paths` should then need no change, because it gets the same kind of strings as before. The listed paths also land where the option stands: if `saves.txt` holds `b.vlm` and `c.vlm`, then `a.vlm --files-from=saves.txt d.vlm` gives `a.vlm`, `b.vlm`, `c.vlm`, `d.vlm`. Today `--files-from=saves.txt` matches none of the known options and falls into the branch for arguments longer than one character that start with `-`, so it is refused. Reading the paths from standard input would be the other obvious way, but `Run` receives only the arguments and two output streams, and a bare `-` is too short for that option branch, so it probably counts as a file name already. I prefer to leave that meaning alone. Writing the option with `=` keeps it in one argument, so the loop does not have to look ahead.

Each line is taken whole. A line such as `-old.vlm` or `my game.vlm` is a path, with no option parsing and no trimming, and an empty line is skipped because it names nothing. As a consequence, a list saved with CR LF line ends keeps the CR in each path on a POSIX system. I accept that, since silently changing a name would be worse. After `--`, an argument that starts with `--files-from=` is still a plain path, because the new branch tests `optionsEnded` like its neighbours.

If the list cannot be opened, or a read error sets the stream's bad state, the program writes a message and the usage text to `err` and returns `BadUsage`. The list name goes through `ForTerminal`, so control characters in it are escaped. Arguments are still handled in order, so an unreadable list before `--help` now ends the run first, and the comment on the help branch has to say so. The usage text needs the new option, `FILE...` becomes optional in it, and the description column moves right to fit the longer option name.

A test should write a list with two paths and an empty line between them, place the option between two direct paths, and check the order of the output. Other cases worth pinning down are a missing list returning `BadUsage` with nothing on `out`, a listed name that starts with `-`, and the option text after `--` being treated as a path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace velmora::statstool {
@@ -25,9 +26,30 @@
 
 // Printed to out for --help and to err after a usage error.
 constexpr std::string_view Usage =
-    "usage: velmora-stats [--brief] FILE...\n"
+    "usage: velmora-stats [--brief] [--files-from=LIST] [FILE...]\n"
     "Prints saved Velmora statistics files (.vlm), or why the game would reject them.\n"
-    "  --brief  one table row per file\n";
+    "  --brief            one table row per file\n"
+    "  --files-from=LIST  also the files named in LIST, one path per line\n";
+
+// The path of the list follows in the same argument.
+constexpr std::string_view FilesFromOption = "--files-from=";
+
+// Appends the paths in the list file at `listPath` to `paths`; false when the list cannot be read.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream list(listPath);
+  if (!list.is_open()) {
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    // A line is taken whole, so blanks and a leading '-' belong to the path; an empty line names
+    // no file.
+    if (!line.empty()) {
+      paths.push_back(line);
+    }
+  }
+  return !list.bad();
+}
 
 // Wide enough for "Hand Improved After Draw:" and a ten-character name + "'s Best Hand:".
 constexpr std::size_t CaptionWidth = 27;
@@ -161,9 +183,16 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--brief") {
       brief = true;
+    } else if (!optionsEnded && argument.starts_with(FilesFromOption)) {
+      // The listed paths take the option's place among the paths given directly.
+      const std::string listPath = argument.substr(FilesFromOption.size());
+      if (!AppendListedPaths(listPath, paths)) {
+        err << "velmora-stats: cannot read file list " << ForTerminal(listPath) << "\n" << Usage;
+        return BadUsage;
+      }
     } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       // Arguments are handled in order, so --help stops at once with AllValid unless an unknown
-      // option came before it.
+      // option or an unreadable file list came before it.
       out << Usage;
       return AllValid;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
